The random generator tests check the values of the float, range and integer draws, but mostly right after a fresh seeding and without looking at the state that the draw leaves behind. A draw that consumed an extra step could slip through, although it would shift every later value. The tests should show that these draws follow the reference sequence over many steps, alone and mixed, with one step per draw. They should also cover float and integer ranges where the generator is stuck at its maximum, and a second empty integer range.

The float, range and integer draws are thin layers over one generator state, so two things matter about each of them: the value it returns, and how far it moves the state. The present tests are strong on the first and weak on the second. For example, the check of `nextFloat` from seed 0 compares the result with `16807.0 / 2147483647.0`, and the next thing that happens is another `seed(random, 0)`.

That reseeding hides a class of mistakes. If `nextFloat` drew twice and returned the value of the first draw, the result would still be `16807.0 / 2147483647.0`, and the fresh seed would then wipe out the evidence. The same holds for the `range` check that follows, because the next check reseeds with 16806. An extra step would matter to any code that makes several draws from one generator, since each later value would come from a different place in the sequence.

The integer draw has the same gap in its exact check. `rangeInt(random, 100u, 110u)` from state 1 must give 107, because 16807 leaves 7 when divided by 10. The test ends there, so the state after the draw is not examined. The empty range check does better: it expects 5 for the range from 5 to 5 and then confirms that the state is 16807. I want that second half for the other draws too.

The cheapest improvement is to look at `random.state` directly after the existing exact checks. With seed 0, one draw must leave 16807. If a draw took two steps, the state would be 282475249, and the new expectation would fail at once, whereas the present line passes. This applies to `nextFloat`, to `range` and to the non-empty `rangeInt` check, and it needs no new setup.

Checks from state 1 alone are still narrow, because 16807 is small and converts to float exactly. I therefore also want to walk a long stretch of the sequence and compare each step. `referenceNext` already gives the expected state in plain 64-bit arithmetic. What is missing is the matching expectation for the float draw, so I add `referenceFloat`, which rounds the count to float and then divides in double. That is the rule the header states for `nextFloat`.

The alternative is to write out more literal quotients by hand. A literal is good for a single documented case, such as 282475249 becoming 282475264, and those lines stay. For a thousand steps it is impractical, and a helper next to `referenceNext` keeps the expectation independent of the code under test. It is important that the helper does not call `nextFloat` itself, otherwise it would agree with any mistake in it.

For `range`, exact comparison of doubles needs some care. The expected value is the lower end plus the float draw times the width. If the width is a power of two, the multiplication is exact, so the only rounding after the division is in the final addition. The result then does not depend on whether a compiler fuses the multiplication and the addition. I choose the ranges 0 to 1, -1 to 1 and -8 to 8 for this reason, plus 3 to 3, where the product is zero and the result must be exactly 3.

An arbitrary width such as 0.3 would force me either to accept a tolerance or to guess how the width is formed, in float or in double. I do not want to pin down a detail that neither the header nor the present checks settle. Reversed ends are left out for the same reason: nothing here says what `range` or `rangeInt` promises when the first end is the larger one, so a test would be inventing a contract.

For `rangeInt` the walk uses the rule that the existing comment spells out, namely the lower end plus the remainder of the draw by the width. The cases are a width of 1, where the result never varies but the state must still move, a width of 6 starting at 1, the familiar 100 to 110, and a range from 0x80000000 to 0xC0000000. The last one has both ends above the signed 32-bit maximum, so an accidental signed computation has a chance to show. None of the sums wraps.

The stuck state deserves range checks as well. There `nextFloat` exceeds 1, because 2147483647 rounds up to 2147483648 as a float. The consequence for `range` is not stated today: from -1 to 1 it gives about 1.00000000093, slightly above its upper end. `rangeInt` works on the integer draw instead, so from 0 to 32768 it gives 32767 and stays inside. I put both beside the present float check and confirm that the state is still `RANDOM_MAX`.

The float overshoot is existing behaviour that follows from the rounding, and I record it without judging it. Clamping would be a change to the generator, and it would alter results elsewhere. Anyone who does decide on that later will find the test that describes the present outcome, and the comment says why the two kinds of range differ.

The empty integer range gets one more case at 0xFFFFFFFF, drawn straight after the one at 5. The result must be the lower end again, and the state must move on from 16807 to 282475249. This shows that empty ranges keep taking one step each, and that the largest possible end needs no special treatment.

Finally, a test should mix the kinds of draw on one generator, since that is where a miscounted step would hurt. From a fresh `Random`, `nextFloat` uses 16807, `rangeInt` from 100 to 110 uses 282475249 and gives 109, `nextRandom` returns 1622650073, and `range` uses 984943658. One more `nextRandom` must return 1144108930. Any draw that takes too many or too few steps breaks the values after it, so this test states the whole requirement in a few lines.

@@ -20,6 +20,11 @@
 // in uint32_t.
 uint32_t referenceNext(uint32_t state) {
   return static_cast<uint32_t>(16807u * static_cast<uint64_t>(state) % MODULUS);
+}
+
+// What nextFloat must make of a drawn count: rounded to float first, then divided in double.
+double referenceFloat(uint32_t drawn) {
+  return static_cast<double>(static_cast<float>(drawn)) / 2147483647.0;
 }
 
 TEST(Random, FreshGeneratorGivesTheMinimalStandardSequence) {
@@ -81,6 +86,13 @@
     double value = nextFloat(random);
     EXPECT_GT(value, 1.0);   // 2^31 as a float, over 2^31 - 1
     EXPECT_DOUBLE_EQ(value, 2147483648.0 / 2147483647.0);
+    // A float range therefore passes its upper end here. An integer range works on the count
+    // itself, which is not rounded, and stays below.
+    double wide = range(random, -1.0f, 1.0f);
+    EXPECT_GT(wide, 1.0);
+    EXPECT_DOUBLE_EQ(wide, -1.0 + 2147483648.0 / 2147483647.0 * 2.0);
+    EXPECT_EQ(rangeInt(random, 0u, 32768u), 32767u);
+    EXPECT_EQ(random.state, RANDOM_MAX);
   }
 }
 
@@ -88,14 +100,39 @@
   Random random;
   seed(random, 0);
   EXPECT_EQ(nextFloat(random), 16807.0 / 2147483647.0);
+  EXPECT_EQ(random.state, 16807u);   // one step, no more
 
   seed(random, 0);
   EXPECT_EQ(range(random, -1.0f, 1.0f), -1.0 + 16807.0 / 2147483647.0 * 2.0);
+  EXPECT_EQ(random.state, 16807u);
 
   // The count is rounded to float before the division: 282475249 becomes 282475264.
   seed(random, 16806);
   EXPECT_EQ(random.state, 16807u);
   EXPECT_EQ(nextFloat(random), 282475264.0 / 2147483647.0);
+}
+
+// Each width is zero or a power of two, so multiplying by it is exact and the expected value can
+// be compared without a tolerance.
+TEST(Random, FloatAndRangeFollowTheSequenceOneStepPerDraw) {
+  struct Case {
+    float a;
+    float b;
+  };
+  const Case cases[] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {-8.0f, 8.0f}, {3.0f, 3.0f}};
+  for (const Case& c : cases) {
+    Random random;
+    seed(random, 0x9E3779B9u);
+    for (int i = 0; i < 1000; ++i) {
+      uint32_t drawn = referenceNext(random.state);
+      ASSERT_EQ(nextFloat(random), referenceFloat(drawn)) << "count " << drawn;
+      ASSERT_EQ(random.state, drawn);
+      drawn = referenceNext(drawn);
+      ASSERT_EQ(range(random, c.a, c.b), c.a + referenceFloat(drawn) * (c.b - c.a))
+          << "count " << drawn << " from " << c.a << " to " << c.b;
+      ASSERT_EQ(random.state, drawn);
+    }
+  }
 }
 
 TEST(Random, RangeIntStaysBelowTheUpperEnd) {
@@ -116,6 +153,26 @@
   // The first draw from state 1 is 16807, whose remainder by the width 10 is 7, so the result is
   // 107.
   EXPECT_EQ(rangeInt(random, 100u, 110u), 100u + 16807u % 10u);
+  EXPECT_EQ(random.state, 16807u);
+}
+
+TEST(Random, RangeIntFollowsTheSequenceOneStepPerDraw) {
+  struct Case {
+    uint32_t a;
+    uint32_t b;
+  };
+  // A width of 1 leaves only one result, but the state must move all the same.
+  const Case cases[] = {{0u, 1u}, {1u, 7u}, {100u, 110u}, {0x80000000u, 0xC0000000u}};
+  for (const Case& c : cases) {
+    Random random;
+    seed(random, 0x9E3779B9u);
+    for (int i = 0; i < 1000; ++i) {
+      uint32_t drawn = referenceNext(random.state);
+      ASSERT_EQ(rangeInt(random, c.a, c.b), c.a + drawn % (c.b - c.a))
+          << "count " << drawn << " from " << c.a << " to " << c.b;
+      ASSERT_EQ(random.state, drawn);
+    }
+  }
 }
 
 TEST(Random, EmptyIntegerRangeGivesItsLowerEnd) {
@@ -123,6 +180,19 @@
   seed(random, 0);
   EXPECT_EQ(rangeInt(random, 5u, 5u), 5u);
   EXPECT_EQ(random.state, 16807u);   // the draw still happened
+  EXPECT_EQ(rangeInt(random, 0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(random.state, 282475249u);
+}
+
+// All kinds of draw share the one state, so a mix of them walks the same sequence as nextRandom
+// alone: 16807, 282475249, 1622650073, 984943658, 1144108930.
+TEST(Random, MixedDrawsWalkOneSequence) {
+  Random random;
+  EXPECT_EQ(nextFloat(random), 16807.0 / 2147483647.0);
+  EXPECT_EQ(rangeInt(random, 100u, 110u), 109u);   // 282475249 leaves 9
+  EXPECT_EQ(nextRandom(random), 1622650073u);
+  EXPECT_EQ(range(random, -1.0f, 1.0f), -1.0 + referenceFloat(984943658u) * 2.0);
+  EXPECT_EQ(nextRandom(random), 1144108930u);
 }
 
 TEST(Random, SeedFromCounterUsesTheLowWordOfTheCounter) {
